The region list in the Intel dialog is a bare scrolling list of checkboxes. Picking several regions means hunting for each one, and the dialog never sums up what is ticked. Worse, a saved region that the loaded universe lacks gets no entry, so pressing OK drops it. If it was the only one, the setting silently becomes "every region".

Let the user narrow the list by typing parts of names, tick or untick the shown regions together, and read a summary of the selection. Keep saved regions the universe lacks, marked as such, until unticked. The dialog may open somewhat taller.

The list in `lbRegions` is built from one source only: the names in `Universe.Regions`, sorted without regard to case. Each name becomes a checkable item, ticked when `Options.Regions` contains it. The comment beside `setCheckState` states the consequence openly: a saved region that the universe lacks gets no item and is dropped by `Options()`.

That is worse than losing one name, because an empty region list has a meaning of its own. In `TIntelOptions`, empty `Regions` means all regions. Suppose the saved list is just "Fountain" and the universe holds no region of that name, for instance because its records are not loaded. The dialog then shows nothing ticked, `Options()` returns an empty list, and the user who pressed OK to change a colour has widened the intel coverage to everything.

With the new lines, "Fountain" is found to be missing from the gathered names, is appended before the sort, and becomes an ordinary ticked item. `Options()` then returns "Fountain" again. If the saved list is "Delve" and "Fountain" and the universe has only "Delve", the present result is "Delve" alone, while the new result is both names.

I could instead merge the missing names inside `Options()`, taking them from `Start`. That would save them, but the user would have no way to see or remove them. An item in the list is more honest: it is shown in italics with a tooltip saying why, and unticking it drops the region from the result. The item text stays exactly the region name, because `Options()` reads the names from the item texts, so a suffix such as "(missing)" would end up in the saved setting.

The comparison for missing names ignores letter case, as the existing tick test does. A saved "DELVE" still ticks the universe's "Delve" and does not produce a second item. The missing names are also compared with each other, so a saved "Fountain" and "FOUNTAIN" give one item, spelled as the first of the two.

The second half of the problem is convenience. Region coverage is usually a handful of names, and today each one has to be found by scrolling. I want the filter to accept several parts at once, and `SplitList` already turns typed text such as "Delve, Querious;Fountain" into trimmed entries, so I reuse it here. A region is shown when its name contains any of the parts, ignoring case. With Delve, Fountain and Querious in the list, typing "del, quer" leaves Delve and Querious. An empty filter shows every item.

Filtering hides items and does not take them out of the list. The check state lives in the item, so a ticked region that the filter hides stays ticked, and `Options()` still walks the whole list. Rebuilding the list for each keystroke would need a second place to remember the ticks, which is an easy way to lose some.

The two buttons act on the shown items only. With the filter "del, quer" and nothing ticked before, "tick shown" checks Delve and Querious and leaves Fountain alone. With no filter, "untick shown" clears the whole selection. Each button is disabled when it would change nothing, which also covers a filter that matches no region.

Because hidden regions can be ticked, the dialog has to say what is selected regardless of the filter. A label under the list does that. After the example above it reads "2 ticked: Delve, Querious". For five ticked regions it names the first three and ends with "and 2 more", and its tooltip lists all five. With nothing ticked it says that every region is covered, a rule that the dialog otherwise gives only in the list's tooltip.

The summary and the saved result must not disagree, so both take their names from the same helper. The loop in `Options()` that collects the checked items moves into that helper, and the order of the names stays the list order. The comment above `Options()` has to change as well, since `Regions` is now assigned in one step while `CharacterJumps` is still cleared and rebuilt.

A line edit in a dialog needs some care with keys. `QLineEdit` lets Return and Escape travel on to the dialog, where Return presses the default button and Escape rejects. Someone who types a filter and presses Return out of habit would close the settings. A small subclass takes Return and Enter, and lets Escape empty a filter that holds text. On an empty filter Escape still reaches the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The two new buttons also have autoDefault turned off, so they do not compete with OK as the default button.

I keep the new widgets as locals of the constructor, with object names. `Options()` does not need them, because the ticks in `lbRegions` remain the only state, and the layouts give the widgets their parents. The lambdas capture the pointers by value, which is safe because the widgets are children of the dialog and the connections use `this` as their context. The summary is refreshed from `itemChanged`, so a click on a single checkbox and a button press go through the same path. Changing the filter does not alter an item, so that handler refreshes the buttons itself.

The filter, the buttons and the label take height from the region list, so the initial size grows from 640 to 700 pixels at the same width of 560. The filter is created after the list but sits above it, so I set the tab order to go from the channels to the filter and then to the list.

Tests should pin down four things. A saved region absent from the universe survives a round trip through `Options()`, and disappears once its item is unticked. A ticked region hidden by the filter is still returned. "tick shown" under "del, quer" changes only the matching items. Finally, Return in the filter leaves the dialog open, and the summary text is right for zero, three and more than three ticked regions, since three is where it stops naming them.

@@ -5,6 +5,11 @@
  * so a field with no control passes through unchanged. The two ring colours are not held by
  * widgets: they live in RingColor and ClearColor, the colour buttons change them through
  * ChooseColor, and ShowColor repaints each button's swatch.
+ *
+ * The region list has a filter, two buttons that tick or untick the regions shown, and a summary of
+ * the ticked ones. The filter only hides items: the check states in the list are the selection,
+ * whether an item is shown or not. A saved region the universe lacks is listed too, so that it is
+ * kept until the user unticks it.
  */
 #include "forms/intel/intelsettings.h"
 
@@ -18,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +35,99 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many ticked regions the summary names before it only counts the rest.
+constexpr int NamedRegions = 3;
+
+// The filter above the region list. A plain QLineEdit passes Return and Escape on to the dialog,
+// which closes on them. Here Return does nothing, and Escape first empties a filter that has text.
+class TRegionFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+        const bool emptying = Event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (emptying)
+            clear();
+        if (enter || emptying)
+            Event->accept();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The names of Saved that Present lacks, each once (letter case ignored).
+QStringList MissingNames(const QStringList& Saved, const QStringList& Present)
+{
+    QStringList missing;
+    for (const QString& name : Saved)
+        if (!Present.contains(name, Qt::CaseInsensitive) &&
+            !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// The ticked regions in list order, those hidden by the filter included.
+QStringList TickedRegions(const QListWidget* List)
+{
+    QStringList ticked;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ticked << List->item(i)->text();
+    return ticked;
+}
+
+// Shows the regions whose names contain any of the parts in Filter ("del, quer"), letter case
+// ignored, and hides the others. Without a part every region is shown.
+void FilterRegions(QListWidget* List, const QString& Filter)
+{
+    const QStringList parts = SplitList(Filter);
+    for (int i = 0; i < List->count(); ++i) {
+        const QString name = List->item(i)->text();
+        const bool shown =
+            parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+                return name.contains(part, Qt::CaseInsensitive);
+            });
+        List->item(i)->setHidden(!shown);
+    }
+}
+
+// Ticks or unticks the regions the filter shows.
+void SetShownRegions(QListWidget* List, Qt::CheckState State)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden())
+            List->item(i)->setCheckState(State);
+}
+
+// Whether the filter shows a region in this check state.
+bool HasShownRegion(const QListWidget* List, Qt::CheckState State)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden() && List->item(i)->checkState() == State)
+            return true;
+    return false;
+}
+
+// E.g. "2 ticked: Delve, Querious"; past NamedRegions names the rest are only counted.
+QString RegionSummary(const QStringList& Ticked)
+{
+    if (Ticked.isEmpty())
+        return QStringLiteral("none ticked: every region is covered");
+    const QStringList named = Ticked.mid(0, NamedRegions);
+    const QString text = QStringLiteral("%1 ticked: %2")
+                             .arg(QString::number(Ticked.size()), named.join(QStringLiteral(", ")));
+    if (Ticked.size() <= NamedRegions)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(Ticked.size() - NamedRegions);
+}
+
+} // namespace
 
 // Start keeps the options as given, for the fields no control edits. The two colours are copied
 // apart because the colour buttons edit them in place, not through a widget.
@@ -54,17 +153,46 @@
     // alphabetically whatever order Universe.Regions holds; e.g. "delve" sorts before "Fountain".
     for (const auto& line : Universe.Regions)
         regions << line.Object->Name;
+    // Saved regions the universe lacks are listed as well; without an item they would be lost on
+    // OK, and losing the last one would mean "every region".
+    const QStringList missing = MissingNames(Options.Regions, regions);
+    regions << missing;
     std::sort(regions.begin(), regions.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     for (const QString& region : regions) {
         auto* item = new QListWidgetItem(region, lbRegions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The match is case-insensitive, so a saved "DELVE" still ticks the item "Delve". A saved
-        // region the universe lacks gets no item and is dropped by Options().
+        // The match is case-insensitive, so a saved "DELVE" still ticks the item "Delve".
         item->setCheckState(Options.Regions.contains(region, Qt::CaseInsensitive) ? Qt::Checked
                                                                                   : Qt::Unchecked);
-    }
+        // The text stays the bare name, because Options() returns it.
+        if (missing.contains(region)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("not in the loaded universe; untick to drop it"));
+        }
+    }
+    auto* edRegionFilter = new TRegionFilter(this);
+    edRegionFilter->setObjectName(QStringLiteral("edRegionFilter"));
+    edRegionFilter->setPlaceholderText(QStringLiteral("filter, e.g. del, quer"));
+    edRegionFilter->setToolTip(
+        QStringLiteral("show the regions whose names contain one of these parts; hidden regions "
+                       "keep their ticks"));
+    edRegionFilter->setClearButtonEnabled(true);
+    // The filter sits above the list, so it comes before the list in the tab order too.
+    setTabOrder(edChannels, edRegionFilter);
+    auto* btnTickRegions = new QPushButton(QStringLiteral("tick shown"), this);
+    btnTickRegions->setObjectName(QStringLiteral("btnTickRegions"));
+    btnTickRegions->setAutoDefault(false);
+    auto* btnUntickRegions = new QPushButton(QStringLiteral("untick shown"), this);
+    btnUntickRegions->setObjectName(QStringLiteral("btnUntickRegions"));
+    btnUntickRegions->setAutoDefault(false);
+    auto* laRegions = new QLabel(this);
+    laRegions->setObjectName(QStringLiteral("laRegions"));
+    laRegions->setTextFormat(Qt::PlainText);
+    laRegions->setWordWrap(true);
     // Shown joined with ", "; Options() splits the text back with SplitList.
     edClearWords = new QLineEdit(Options.ClearWords.join(QStringLiteral(", ")), this);
     edClearWords->setObjectName(QStringLiteral("edClearWords"));
@@ -151,7 +279,14 @@
     channels->addWidget(edChannels);
     auto* regionBox = new QVBoxLayout;
     regionBox->addWidget(new QLabel(QStringLiteral("regions covered"), read));
+    regionBox->addWidget(edRegionFilter);
     regionBox->addWidget(lbRegions);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickRegions);
+    ticks->addWidget(btnUntickRegions);
+    ticks->addStretch();
+    regionBox->addLayout(ticks);
+    regionBox->addWidget(laRegions);
     readLayout->addLayout(channels);
     readLayout->addLayout(regionBox);
 
@@ -188,7 +323,7 @@
     layout->addWidget(show);
     layout->addWidget(alerts, 1);
     layout->addWidget(buttons);
-    resize(560, 640);
+    resize(560, 700);
 
     // The swatches are painted here so the buttons show the starting colours before any click.
     ShowColor(btnRingColor, RingColor);
@@ -214,6 +349,25 @@
             [=, this] { pick(btnRingColor, RingColor); });
     connect(btnClearColor, &QPushButton::clicked, this,
             [=, this] { pick(btnClearColor, ClearColor); });
+    // The summary tells the whole selection; a button is enabled while it would change something.
+    auto showRegions = [=, this] {
+        const QStringList ticked = TickedRegions(lbRegions);
+        laRegions->setText(RegionSummary(ticked));
+        laRegions->setToolTip(ticked.join(u'\n'));
+        btnTickRegions->setEnabled(HasShownRegion(lbRegions, Qt::Unchecked));
+        btnUntickRegions->setEnabled(HasShownRegion(lbRegions, Qt::Checked));
+    };
+    showRegions();
+    connect(lbRegions, &QListWidget::itemChanged, this, showRegions);
+    // Hiding an item does not emit itemChanged, so the buttons are refreshed here.
+    connect(edRegionFilter, &QLineEdit::textChanged, this, [=, this](const QString& Text) {
+        FilterRegions(lbRegions, Text);
+        showRegions();
+    });
+    connect(btnTickRegions, &QPushButton::clicked, this,
+            [this] { SetShownRegions(lbRegions, Qt::Checked); });
+    connect(btnUntickRegions, &QPushButton::clicked, this,
+            [this] { SetShownRegions(lbRegions, Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -226,17 +380,14 @@
     Button->setIcon(QIcon(swatch));
 }
 
-// Regions and CharacterJumps are cleared and then rebuilt only from the checked items and the rows
-// not at "default". The saved map therefore holds exactly what the table shows. Every other field
-// is overwritten from its control.
+// Regions takes every checked item, whether the filter shows it or not. CharacterJumps is cleared
+// and then rebuilt only from the rows not at "default", so the saved map holds exactly what the
+// table shows. Every other field is overwritten from its control.
 TIntelOptions TIntelSettingsForm::Options() const
 {
     TIntelOptions o = Start;
     o.Channels = SplitList(edChannels->toPlainText());
-    o.Regions.clear();
-    for (int i = 0; i < lbRegions->count(); ++i)
-        if (lbRegions->item(i)->checkState() == Qt::Checked)
-            o.Regions << lbRegions->item(i)->text();
+    o.Regions = TickedRegions(lbRegions);
     o.ClearWords = SplitList(edClearWords->text());
     o.RingMinutes = spinRingMinutes->value();
     o.RingColor = RingColor;
